A view redrawn many times before the deferred canvas is played still piles up calls that cannot show. When a large filled rectangle comes, only repeated texts are kept once. A framed panel or a line sticking out of the background stays waiting from every redraw, and so does a call lying across two neighbouring panels, though both are painted anew. Repeated lines and rectangles should be kept once too, and calls that neighbouring backgrounds paint over together should be forgotten. The played picture must stay exactly the same; only the number of waiting calls may become smaller.

The canvas keeps calls until `Play`, so it depends on forgetting whatever cannot show any more. Today that happens in `ForgetCoveredBy`, which `Rectangle` calls when a solid brush fills a rectangle that is large enough compared with the picture. It erases each call whose `Reach` lies inside that one `cover`, then calls `ForgetTextsDrawnAgain` and `ForgetUnusedTools`. I see two ways for calls to slip through and accumulate with each redraw.

The first is repetition. `ForgetTextsDrawnAgain` looks only at calls of `Kind::TextOut`, so an identical line or rectangle from an earlier drawing gets no such treatment. If it pokes out of the background by a single pixel, no repaint of that background ever removes it.

This affects the background itself. `cover` is what the rectangle paints for certain, while its kept box is deliberately generous and probably extends by `PenReach(pen)` around the outline. For a solid pen of width 1, `PenReach` gives 1 / 2 + 1, which is 1. A framed panel that does not touch the picture's edges therefore never counts as covered by its own next copy.

Take a picture of 200 by 100 and `Rectangle(10, 10, 190, 90)` with that pen and a solid brush. The cover is 10, 10, 189, 89, and the kept box should be 9, 9, 190, 90. The same call a year later has the same cover, which does not contain that box, so under the present lines fifty redraws leave fifty copies of the panel. With repeats forgotten, the third call drops the first of the two waiting copies, and the number of waiting panels stays at two.

The second way is that each cover is considered alone. Suppose the same picture is painted as two panels with a clear pen, `Rectangle(0, 0, 101, 101)` and `Rectangle(100, 0, 201, 101)`. Their covers are columns 0 to 99 and columns 100 to 199. A line from (90, 40) to (110, 60) has a reach of 89, 39, 111, 61, and neither cover contains it. Both panels are painted anew in the next drawing and nothing of the line can show, yet it stays. If it belongs to a curve that changes every year, forgetting repeats does not help either.

For repetition I extend the rule that texts already follow: if the same call comes later with the same tools, the later one sets the same pixels again, whatever was drawn in between. The key has to name everything the pixels depend on and nothing else. For a line that is both ends and the pen. For a rectangle it is the corners, the pen and the brush. Leaving the font out of both keys matters, because a changed font would otherwise hide a true repeat.

Line ends are not interchangeable: `LineTo` leaves out its end point, so the same segment drawn backwards sets different pixels. I keep the direction in the key. A rectangle's corners are normalised by the canvas, so swapped corners paint the same thing, and I order them in the key.

For neighbouring panels I walk from the newest call back and collect the covers painted after each call. `LeftOpen` narrows a copy of the call's box wherever a cover spans it from top to bottom or from left to right and takes away one end. In the example, the right panel cuts the line's box down to columns 89 to 99, and the left panel then leaves no column at all. The call is forgotten when some later cover contains what is left open, and I rely on `Contains` accepting an empty box.

That last test is also needed when three strips lie side by side and the middle one is met first. The middle one cannot narrow a box that sticks out on both sides, but once the outer two have trimmed it, the remainder lies inside the middle cover. Four panels in a grid are a different matter: a box over their common corner is spanned by none of them, so such a call stays. Keeping it costs memory but never a wrong pixel, and an exact union of rectangles seems too much machinery for this.

I considered narrowing `Reach` in the stored call each time a cover arrives. That would save the list of covers, but `Reach` is declared as every pixel the call may set, and that meaning should remain true. Working on a copy means that the cover of an older rectangle must be computed again from its corners and tools. I therefore move the computation out of `Rectangle` into `CoverOf`, so that new and kept rectangles follow the same rules for gaps, clear pens and minimum size.

Forgetting a rectangle must not uncover something older that relied on it. A rectangle is dropped only when its own pixels are painted by later covers or by its own later copy, so whatever it hid remains hidden. A covered rectangle also need not join the list of covers, because the ones that cover it are already there.

The scan over the later covers costs more than one containment test per call, but only rectangles at least about a quarter of the picture in each direction qualify, and those hidden by newer ones drop out. It still runs only when a large filled rectangle arrives. The marking and compacting now in `ForgetTextsDrawnAgain` serve all kinds of call, so I move them into shared helpers. The set of keys refers to strings and tools owned by others, so it must still be cleared before the calls move.

`Box` and `Call` are private types of the class, so the local helpers have to be templates that receive them from the member functions. This keeps the whole change inside the implementation and needs no new declaration. `ForgetTextsDrawnAgain` keeps its name and its text key, which remain accurate.

Tests should pin down both the picture and the count. A framed panel redrawn many times should leave `Size()` constant after the second drawing, and so should the two panels with a crossing line whose ends move each time. After `Play` the target must equal one drawn on directly. I would add a line repeated in the opposite direction, which must survive, and a line across two panels of which only one is painted again, which must survive too.

@@ -1,6 +1,7 @@
 #include "views/DeferredCanvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -13,6 +14,71 @@
 i64 PenReach(const Pen& pen)
 {
     return pen.Style == PenStyle::Clear ? 0 : std::max(pen.Width, 1) / 2 + 1;
+}
+
+// The helpers below are templates because the canvas's boxes and calls are its private types.
+
+// What a rectangle paints for certain: the fill, and the outline of a pen without gaps. Nothing when it
+// has no fill or is small for the picture: only a large one is worth the look through the calls.
+template <typename Box>
+std::optional<Box> CoverOf(int x1, int y1, int x2, int y2, const Pen& pen, const Brush& brush,
+                           const Canvas& picture)
+{
+    const i64 left = std::min(x1, x2), right = std::max(x1, x2);
+    const i64 top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (brush.Style != BrushStyle::Solid || right - left <= 2 || bottom - top <= 2)
+        return std::nullopt;
+    const bool gaps = pen.Style == PenStyle::Dot && pen.Width <= 1;
+    const Box cover = pen.Style == PenStyle::Clear ? Box{left, top, right - 2, bottom - 2}
+                      : gaps                       ? Box{left + 1, top + 1, right - 2, bottom - 2}
+                                                   : Box{left, top, right - 1, bottom - 1};
+    if (4 * (cover.Right - cover.Left) < picture.Width() || 4 * (cover.Bottom - cover.Top) < picture.Height())
+        return std::nullopt;
+    return cover;
+}
+
+// What a cover leaves of an open box, as a box again: it narrows only where the cover spans it.
+template <typename Box> Box LeftOpen(Box open, const Box& cover)
+{
+    if (cover.Top <= open.Top && open.Bottom <= cover.Bottom) {
+        if (cover.Left <= open.Left)
+            open.Left = std::max(open.Left, cover.Right + 1);
+        if (open.Right <= cover.Right)
+            open.Right = std::min(open.Right, cover.Left - 1);
+    } else if (cover.Left <= open.Left && open.Right <= cover.Right) {
+        if (cover.Top <= open.Top)
+            open.Top = std::max(open.Top, cover.Bottom + 1);
+        if (open.Bottom <= cover.Bottom)
+            open.Bottom = std::min(open.Bottom, cover.Top - 1);
+    }
+    return open;
+}
+
+// Removes the marked calls; the others keep their order.
+template <typename Call> void RemoveMarked(std::vector<Call>& calls, const std::vector<bool>& marked)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            calls[kept] = std::move(calls[i]);
+        ++kept;
+    }
+    calls.resize(kept);
+}
+
+// Of the calls of one kind with equal keys, which set the same pixels, keeps only the last.
+template <typename Key, typename Call, typename CallKind, typename KeyOf>
+void KeepLastOfEach(std::vector<Call>& calls, CallKind kind, KeyOf keyOf)
+{
+    std::set<Key> later;
+    std::vector<bool> drawnAgain(calls.size(), false);
+    for (std::size_t i = calls.size(); i-- > 0;)
+        if (calls[i].Kind == kind)
+            drawnAgain[i] = !later.insert(keyOf(calls[i])).second;
+    later.clear(); // it may refer to the calls about to move
+    RemoveMarked(calls, drawnAgain);
 }
 
 } // namespace
@@ -47,16 +113,8 @@
 {
     const i64 left = std::min(x1, x2), right = std::max(x1, x2);
     const i64 top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (brush.Style == BrushStyle::Solid && right - left > 2 && bottom - top > 2) {
-        // What the rectangle paints for certain: the fill, and the outline of a pen without gaps.
-        const bool gaps = pen.Style == PenStyle::Dot && pen.Width <= 1;
-        const Box cover = pen.Style == PenStyle::Clear ? Box{left, top, right - 2, bottom - 2}
-                          : gaps                       ? Box{left + 1, top + 1, right - 2, bottom - 2}
-                                                       : Box{left, top, right - 1, bottom - 1};
-        // Only a large one is worth the look through the calls.
-        if (4 * (cover.Right - cover.Left) >= Width() && 4 * (cover.Bottom - cover.Top) >= Height())
-            ForgetCoveredBy(cover);
-    }
+    if (const auto cover = CoverOf<Box>(x1, y1, x2, y2, pen, brush, *this))
+        ForgetCoveredBy(*cover);
     // Without a pen only the fill, one pixel narrower and lower; with one the outline around it.
     const i64 reach = PenReach(pen);
     const Box box = pen.Style == PenStyle::Clear
@@ -67,7 +125,36 @@
 
 void DeferredCanvas::ForgetCoveredBy(const Box& cover)
 {
-    std::erase_if(calls_, [&](const Call& call) { return cover.Contains(call.Reach); });
+    // From the newest call back, so that each meets the covers painted after it: a call across two panels
+    // is forgotten once both are painted anew, though neither covers it alone.
+    std::vector<Box> covers{cover};
+    std::vector<bool> covered(calls_.size(), false);
+    for (std::size_t i = calls_.size(); i-- > 0;) {
+        const Call& call = calls_[i];
+        Box open = call.Reach;
+        for (const Box& later : covers)
+            open = LeftOpen(open, later);
+        covered[i] = std::any_of(covers.begin(), covers.end(),
+                                 [&](const Box& later) { return later.Contains(open); });
+        if (covered[i] || call.Kind != Kind::Rectangle)
+            continue;
+        const Tools& t = tools_[call.ToolsAt];
+        if (const auto own = CoverOf<Box>(call.X1, call.Y1, call.X2, call.Y2, t.Pen, t.Brush, *this))
+            covers.push_back(*own);
+    }
+    RemoveMarked(calls_, covered);
+
+    // A line's direction counts, as its end point is left out; a rectangle's corners may be swapped.
+    using LineKey = std::tuple<int, int, int, int, const Pen&>;
+    KeepLastOfEach<LineKey>(calls_, Kind::LineTo, [this](const Call& call) {
+        return LineKey{call.X1, call.Y1, call.X2, call.Y2, tools_[call.ToolsAt].Pen};
+    });
+    using RectangleKey = std::tuple<int, int, int, int, const Pen&, const Brush&>;
+    KeepLastOfEach<RectangleKey>(calls_, Kind::Rectangle, [this](const Call& call) {
+        const Tools& t = tools_[call.ToolsAt];
+        return RectangleKey{std::min(call.X1, call.X2), std::min(call.Y1, call.Y2),
+                            std::max(call.X1, call.X2), std::max(call.Y1, call.Y2), t.Pen, t.Brush};
+    });
     ForgetTextsDrawnAgain();
     ForgetUnusedTools();
 }
@@ -82,21 +169,7 @@
         const Tools& t = tools_[call.ToolsAt];
         return TextKey{call.X1, call.Y1, call.Text, t.Brush, t.Font};
     };
-    std::set<TextKey> later;
-    std::vector<bool> drawnAgain(calls_.size(), false);
-    for (std::size_t i = calls_.size(); i-- > 0;)
-        if (calls_[i].Kind == Kind::TextOut)
-            drawnAgain[i] = !later.insert(keyOf(calls_[i])).second;
-    later.clear(); // it refers to the calls about to move
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (drawnAgain[i])
-            continue;
-        if (kept != i)
-            calls_[kept] = std::move(calls_[i]);
-        ++kept;
-    }
-    calls_.resize(kept);
+    KeepLastOfEach<TextKey>(calls_, Kind::TextOut, keyOf);
 }
 
 void DeferredCanvas::ForgetUnusedTools()
